The BLF tests never flush a file that is still being written, yet the formatter promises that the bytes written so far then read as a whole file. Cover a flush between two frames, so that a broken one cannot silently damage live recordings.

The BLF slots in this test class are blfLayout and blfContainersStayWithinTheirSize, and neither name nor any neighbouring one mentions flushing. BlfFormatter holds objects back until a container is full and overrides flush() to close the open container early. Its contract is that the bytes written so far then read as a whole file. A caller that writes frames as they come depends on this, because a small recording may otherwise sit in memory until end(). At present a flush() that did nothing would probably pass this suite.

I add a slot of its own instead of extending the container size test. That test ends on totals for 3000 frames, and an early, smaller container would blur what it says about splitting. The new test drives BlfFormatter directly, since the flush has to fall between two append() calls. Two identical classic frames are enough, and each one takes a 48-byte object.

After begin() and the first append(), the output should be only the 144-byte header, which shows that the frame really is held back. After flush(), a log container of type 10 should start at offset 144, give 48 as its uncompressed size at offset 168, and end with its padding exactly at the end of the bytes. The second frame then goes through append() and end(), and its container should start where the flushed bytes stopped and again hold 48 bytes. If flush() forgot to clear the held objects, that second value would be 96, so the frame written twice would be caught.

The header needs a check too, because rewrittenStart() sums up the whole file. Its size field at offset 16 must equal the final byte count, and its frame count at offset 32 must be 2. A flushed container left out of the size would fail there. I leave out a flush with nothing held back, since the contract does not say whether it may write an empty container. The formatter itself needs no change.

@@ -162,6 +162,7 @@
     void ascHeaderAndEnd();
     void blfLayout();
     void blfContainersStayWithinTheirSize();
+    void blfFlushClosesTheOpenContainer();
     void roundTrip_data();
     void roundTrip();
     void ascFramesBeforeTheStartStayAtTheStart();
@@ -398,6 +399,32 @@
     QCOMPARE(containers, 3);
     // The header counts frames, not containers.
     QCOMPARE(at<quint32>(bytes, 32), 3000u);
+}
+
+// A flush between two frames leaves a whole container behind, and the file goes on after it.
+void TestTraces::blfFlushClosesTheOpenContainer()
+{
+    const CanDisplayFrame f = frame(FrameProtocol::Can, 0x123, false, QByteArray::fromHex("dead"), kT0);
+    BlfFormatter formatter;
+    QByteArray bytes = formatter.begin(kT0);
+    formatter.append(f, bytes);
+    // Only the header so far: the frame is held back.
+    QCOMPARE(bytes.size(), qsizetype(144));
+    formatter.flush(bytes);
+    const qsizetype flushed = bytes.size();
+    QVERIFY(flushed > 144);
+    const quint32 objectSize = at<quint32>(bytes, 144 + 8);
+    QCOMPARE(144 + objectSize + objectSize % 4, quint32(flushed));
+    formatter.append(f, bytes);
+    bytes += formatter.end();
+    // Each container holds one CAN_MESSAGE of 48 bytes, so no frame is lost or written twice.
+    for (const qsizetype container : {qsizetype(144), flushed}) {
+        QCOMPARE(at<quint32>(bytes, container + 12), 10u);
+        QCOMPARE(at<quint32>(bytes, container + 24), 48u);
+    }
+    const QByteArray start = formatter.rewrittenStart();
+    QCOMPARE(at<quint64>(start, 16), quint64(bytes.size()));
+    QCOMPARE(at<quint32>(start, 32), 2u);
 }
 
 void TestTraces::roundTrip_data()
